When unit_stack_display_icon is asked for a ship, it always settles on the first ship of the stack. A Caravel in front therefore hides a Frigate or a laden Galleon behind it, and a caller has no way to ask for a more telling one. Let callers choose through prefer_ship. With 2, the strongest ship stands for the stack: undamaged before damaged, then the higher ship type. With 3, it is the ship with the most cargo slots in use, then the higher type. Equal ships go by stack order. Zero, 1 and all other values must keep today's result.

unit_stack_display_icon starts with shown set to the unit it was given. If prefer_ship is nonzero, it walks the stack from its first unit and stops at the first one whose type lies between 13 and 18. That unit's number goes to shown_address, and its icon is the result. The break at the first hit means that no later ship is ever looked at.

Which ship comes first says little about the stack. A unit that is put on a tile goes to the front of that tile's stack, so the first ship is simply the one that was placed or brought forward last. A caller that wants to show what a fleet can do, or which ship carries the goods, gets an arbitrary member of it.

The parameter already has room for a finer request. prefer_ship is a u16, but the present code only tests it against zero, so 1 and 500 mean the same thing. Giving 2 and 3 a meaning of their own adds the choice without a new parameter, and every existing call compiles as before.

The alternative is to rank the ships for every nonzero value. That is less code, but it silently changes the picture for each caller that passes 1 today, and some of them may rely on the first ship. I prefer that a caller asks for the ranking. The one compatibility risk left is a caller that already passes 2 or 3 merely as some nonzero value. Callers probably pass 0 or 1, but that still has to be checked. Even such a caller would still get a ship of the stack, which is all that the function's declaration promises for a nonzero value.

For the strongest ship I use the type number. The ship types run from the Caravel at 13 through Merchantman, Galleon, Privateer and Frigate to the Man-O-War at 18, so a higher number is a reasonable measure of a stronger ship. Damage comes before type, because a damaged Man-O-War is a poor sign of what the stack can do while a sound ship lies beside it. The damage flag is bit 7 of the status byte, which unit.h names UNIT_STATUS_DAMAGED.

For the fullest ship I compare unit_holds_used, the count of cargo slots in use. The alternative is to add up the amounts in the slots, but slots in use are what limits a carrier, and the record already keeps that count. Two ships with equal counts are separated by type again, so among empty ships the choice falls on the highest type and not on whichever was placed last.

Both orders have a main measure and then the type, so one integer can hold each of them: the main measure times 256, plus the type. The type is at most 18 for a ship, so it can never spill into the main measure, and a static_assert states that. The slot count is one byte, so the largest possible rank is 255 times 256 plus 18, which fits easily in an int. Comparing two ships is then a single comparison.

Take a stack with unit 4, a Caravel, in front and unit 9, an undamaged Frigate, behind it, and call the function with unit 4 and prefer_ship 2. The present loop meets unit 4 first, sees type 13 and breaks, so 4 is written to shown_address and the Caravel's icon is returned. With the ranking, unit 4 scores 256 + 13 = 269 and unit 9 scores 256 + 17 = 273, so 9 is written and the Frigate's icon is returned. With prefer_ship 1 the answer remains unit 4.

A second stack shows how the two requests differ. It holds unit 6, a Merchantman with one slot in use, then unit 7, a Galleon with four, then unit 8, an empty Man-O-War, all undamaged. Today both 2 and 3 give unit 6. With the change, 2 gives unit 8 with rank 274, while 3 gives unit 7, because its 4 × 256 + 15 = 1039 beats 256 + 14 = 270 for unit 6 and 18 for unit 8. If the Man-O-War were damaged, its rank for strength would drop to 18, and the Galleon's 271 would win.

Ties need a fixed rule. I replace the best ship only when the new rank is strictly greater, so the first of several equal ships in stack order stands for the stack. That matches the spirit of the present behaviour. It also keeps a cycle in damaged links harmless: meeting a ship again can never change the choice, and the walk still ends after WALK_MAX steps.

For the plain request I keep the early return at the first ship instead of giving all ships an equal rank and walking on. The result would be the same, but the walk goes through call_unit_next_on_tile, and extra calls there could have effects on the emulated registers that today's callers do not see. Returning at once makes the same sequence of calls as the present break.

A stack without ships must behave as before under every value. The new search answers -1 in that case, and the function then leaves shown at the unit it was given. A zero prefer_ship does not start the walk at all, as now. The ship test becomes unit_type_is_ship from unit.h, whose range from UNIT_FIRST_SHIP to UNIT_LAST_SHIP is the same 13 to 18 that the loop spells out in numbers, so a colony's guns, type 23, stay excluded.

The search moves into a helper of its own, since ranking inside unit_stack_display_icon would bury the simple decision about which unit is shown. The two request values and the rank step become named constants beside the file's other limits. The declaration's comment remains true, because any nonzero value still selects a ship of the stack. It does not mention 2 and 3, though, so the meaning of the values is written down at the constants and again inside the function.

Tests should pin down the two stacks above for the values 0, 1, 2 and 3, checking both the word at shown_address and the returned icon. They should add a damaged Man-O-War beside a sound Caravel, where 2 must pick the Caravel, and two identical ships, where the first in the stack must win. A stack of land units only should return the given unit for 2 and 3. A call with a value such as 4 should still yield the first ship, so that the meaning of the remaining values stays fixed.

@@ -22,6 +22,16 @@
 constexpr u8 VILLAGE_LOST_UNIT = 0x01;
 constexpr u8 ROUTE_MASK = 0x0F;
 
+// Which ship stands for a stack: the values of unit_stack_display_icon's prefer_ship that
+// compare the ships. 0 asks for no ship; 1 and every other value ask for the first one.
+constexpr u16 STACK_SHIP_STRONGEST = 2; // undamaged before damaged, then the higher type
+constexpr u16 STACK_SHIP_FULLEST = 3;   // the most cargo slots in use, then the higher type
+
+// A ship's rank is its main measure in steps of this size, with its type added.
+constexpr int SHIP_RANK_STEP = 256;
+constexpr int SHIP_RANK_NONE = -1; // below the rank of any ship
+static_assert(UNIT_LAST_SHIP < SHIP_RANK_STEP);
+
 // Stacks are walked at most this far, so that damaged links cannot hold the game in a loop.
 constexpr int WALK_MAX = UNIT_BARE_MAX;
 
@@ -39,6 +49,27 @@
 
 u16 seen_bit(u16 nation) {
     return static_cast<u16>(VISIBILITY_SEEN_BY_FIRST << nation);
+}
+
+// Whether prefer_ship compares the ships of a stack; if not, the first ship is taken.
+bool stack_ships_ranked(u16 prefer_ship) {
+    return prefer_ship == STACK_SHIP_STRONGEST || prefer_ship == STACK_SHIP_FULLEST;
+}
+
+// An undamaged ship ranks above every damaged one; the types run from the Caravel up to the
+// Man-O-War.
+int ship_rank_strongest(i16 ship) {
+    const bool damaged = (unit_status(w(ship)) & UNIT_STATUS_DAMAGED) != 0;
+    return (damaged ? 0 : SHIP_RANK_STEP) + unit_type(w(ship));
+}
+
+int ship_rank_fullest(i16 ship) {
+    return unit_holds_used(w(ship)) * SHIP_RANK_STEP + unit_type(w(ship));
+}
+
+int ship_rank(i16 ship, u16 prefer_ship) {
+    return prefer_ship == STACK_SHIP_FULLEST ? ship_rank_fullest(ship)
+                                             : ship_rank_strongest(ship);
 }
 
 u16 host_word(const u8 *p) {
@@ -81,6 +112,25 @@
          ++u, at = static_cast<u16>(at + UNIT_RECORD_SIZE))
         if (hit(ds_read16(at))) return u;
     return -1;
+}
+
+// The ship of the unit's stack that a nonzero prefer_ship asks for, or -1 when the stack has
+// none. Of ships with the same rank the first in the stack is the answer.
+i16 stack_find_ship(i16 unit, u16 prefer_ship) {
+    const bool ranked = stack_ships_ranked(prefer_ship);
+    i16 best = -1;
+    int best_rank = SHIP_RANK_NONE;
+    i16 u = call_unit_first_on_tile(unit);
+    for (int i = 0; u >= 0 && i < WALK_MAX; ++i, u = call_unit_next_on_tile(u)) {
+        if (!unit_type_is_ship(unit_type(w(u)))) continue;
+        if (!ranked) return u;
+        const int rank = ship_rank(u, prefer_ship);
+        if (rank > best_rank) {
+            best = u;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -435,15 +485,11 @@
 
 u16 unit_stack_display_icon(u16 unit, u16 prefer_ship, u16 shown_address) {
     u16 shown = unit;
+    // 2 shows the strongest ship, 3 the fullest, any other nonzero value the first; a stack
+    // without ships is shown by the unit itself.
     if (prefer_ship != 0) {
-        i16 u = call_unit_first_on_tile(static_cast<i16>(unit));
-        for (int i = 0; u >= 0 && i < WALK_MAX; ++i, u = call_unit_next_on_tile(u)) {
-            const u8 t = unit_type(static_cast<u16>(u));
-            if (t >= 13 && t <= 18) {
-                shown = static_cast<u16>(u);
-                break;
-            }
-        }
+        const i16 ship = stack_find_ship(static_cast<i16>(unit), prefer_ship);
+        if (ship >= 0) shown = w(ship);
     }
     ds_write16(shown_address, shown);
     return call_unit_icon(shown);
